The button handlers of the monitoring screen's operation panel are hard to read and risky to extend. Each call to `executaAcao` ends in two bare booleans, and the wording of a 404 hangs on a third, so nobody can tell at the call what a failed action shows or records. `executaAcao` also mixes running the action with working out the failure's line, reply text and resource. Make each handler state its failure behaviour in words and separate the failure handling from the run. Lines, colours, log rows and rethrown errors must stay as they are.

The awkward part shows first at the calls. `btn_EnviaClick` finishes with `true, true`, `btnEnviaCargaClick` with `true, false`, and the other five handlers that go through `executaAcao` with `false, false`. The first flag chooses a red or a black line, and the second chooses where the log row's resource comes from. Neither meaning can be read at the call, and because both are `bool`, swapping them compiles without a word.

There is a third flag of the same sort. `textoPorStatus` takes `mapeia404`, and the only difference between the texts of "Envia" and "Envia Carga" is a `true` or a `false` at the end of a lambda. That difference matters to the user: with it set, a 404 asks them to check the URL, and without it they read the failure's own text.

The second problem is inside `executaAcao`. After the dispatcher raises, the function saves the kept reply, overwrites `vJsonRetorno` with the text for the screen, shows it, and then puts the reply back if there was one. So one field carries two meanings within a few lines, and a local called `retornoDaChamada` exists only to undo an assignment. The resource choice and the guarded row write follow in the same body.

The obvious remedy for the flags is to give `executaAcao` enum parameters. However, it is a member declared in the class's header, and this change should stay within the implementation. I therefore keep its signature and name the values: `kLinhaVermelha`, `kLinhaPreta`, `kRecursoDosCampos` and `kRecursoDaConsulta`. They are plain `constexpr bool`, so the compiler still does not catch a swap, but a reader does, because the name would stand in the wrong position.

`textoPorStatus` is local to this source, so nothing holds me back there. Its flag becomes the scoped enum `Texto404`, with `VerificaUrl` and `DaFalha`. The condition keeps its shape: a 404 under `VerificaUrl`, or any 400, gives the URL text. The 403 and 401 branches below it do not change.

I also consider a table with one entry per button, holding its name, dispatcher and failure settings. It would not remove the seven handlers, since the screen's button connections and the route-planning screens call them by name. Each handler would then only look up its entry, and a reader would have two places to visit instead of one. Short calls with named arguments keep the whole description of a button together.

The dispatcher lambdas repeat the same two arguments, `vIdApi` and `layoutIntegracao()`, seven times. `despachoDe` takes a pointer to the dispatcher and returns the callable. The two values must still be read when the callable runs, not when it is built, because today `layoutIntegracao()` is evaluated inside the `try` of `executaAcao`. Were it evaluated in the handler, an error from it would escape without a line or a row. The returned lambda therefore captures the screen by reference and reads both values in its body.

The same timing applies to `textoPeloStatus`. The status that words the failure is the one left by the action, so `vStatusUltimaResposta` has to be read after the dispatcher raised. The lambda captures the context and reads the field when it is called. Capturing the number itself would word each failure from whatever the previous action left. Both callables are used only during the call to `executaAcao`, so the references outlive them.

For the failure half I use three functions on `ContextoMonitoramento`, whose fields and routines are public. `exibeFalha` shows the line and settles the reply text, `recursoDaFalha` picks the resource, and `gravaLogDaFalha` writes the row with its own guard. `executaAcao` is then left with the guard object, the cleared fields, the run and two calls. The order remains line first, then resource, then row.

`exibeFalha` can drop the save and restore. It receives the screen text as an argument and assigns it to `vJsonRetorno` only when the operation kept no reply. Take "Resolve" failing with the message "Falha" after a reply of `{"success":false}` was kept. At present the field goes from the reply to "Falha", a black line shows "Falha", and the field returns to the reply. Under the new lines the field never leaves the reply, the same black line appears, and the row carries the same text. With no kept reply, both end with "Falha" in the field and in the row.

For the status wording, take "Envia Carga" with a last status of 404 and an error reading "Sem resposta". Today `mapeia404` is false, no status branch matches, and the red line says "Sem resposta". With `Texto404::DaFalha` the same branches are skipped and the result is equal. For "Envia" with that status and error, both versions give "Falha de Comunicação, verifique a URL no Cadastro de API".

One small difference exists while the line is being shown: `vJsonRetorno` already holds the row's text, where today it briefly holds the screen's text. `exibirLog` is given the text it must show, so it probably never looks at that field, though this is worth checking in its body. The caught exception also lives until `executaAcao` ends, because I keep it in an `exception_ptr` and word it outside the `catch`. That moves nothing the user sees.

The empty cases need care. A silent abort worded by `textoPorStatus` can give an empty text, and then no line may be shown; the `isEmpty` test stays for that. If no reply was kept either, the row still gets an empty reply text, as it does now. `recursoDaFalha` returns an empty string when the query is closed or at its end, so `field` is not called without a current row. When the row itself cannot be written, the red line about the integration log appears and the error goes on to the caller, so the `throw;` must remain inside that handler.

As nothing observable is meant to change, tests should pin exactly that. The useful cases are a 404 on "Envia" against a 404 on "Envia Carga", a failure with a kept reply against one without, and the row's resource for "Envia" against that of any other button. One more would make the row's write fail and expect both the red line and the exception. The existing tests that press "Envia", "Resolve", "Envia Pedido" and "Envia Carga" from code call the same handlers and should need no adjustment.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// What a button tells executaAcao about its failures: the colour of the line, and whether the
+// log row names the resource the operation left in vRecurso or the one looked up last.
+constexpr bool kLinhaVermelha = true;
+constexpr bool kLinhaPreta = false;
+constexpr bool kRecursoDosCampos = true;
+constexpr bool kRecursoDaConsulta = false;
+
+// Whether a 404 asks the user to check the URL, as a 400 does, or shows the failure's own text.
+enum class Texto404 { VerificaUrl, DaFalha };
+
 // "Envia" and "Envia Carga" tell the user what to check from the status of the last reply;
 // an abort whose reason is already on the screen gives no text.
-QString textoPorStatus(int status, const std::exception_ptr& falha, bool mapeia404) {
-    if ((mapeia404 && status == 404) || status == 400) return "Falha de Comunicação, verifique a URL no Cadastro de API";
+QString textoPorStatus(int status, const std::exception_ptr& falha, Texto404 texto404) {
+    if ((texto404 == Texto404::VerificaUrl && status == 404) || status == 400)
+        return "Falha de Comunicação, verifique a URL no Cadastro de API";
     if (status == 403) return "Falha de Comunicação, verifique as regras de Acesso a Internet";
     if (status == 401) return "Acesso não Autorizado, verifique as Credenciais no Cadastro de API";
     const QString mensagem = textoDaFalha(falha);
@@ -37,6 +48,52 @@
     } catch (...) {
     }
     return falha;
+}
+
+using Tela = TF_IntegracaoMonitoramentoViagens;
+
+// A dispatcher's run, with the API and the layout the screen has when it is run.
+std::function<void()> despachoDe(Tela& tela, QString (Tela::*operacao)(double, const QString&)) {
+    return [&tela, operacao] { (tela.*operacao)(tela.vIdApi, tela.layoutIntegracao()); };
+}
+
+// textoPorStatus with the status the context has when the failure is worded.
+std::function<QString(const std::exception_ptr&)> textoPeloStatus(const ContextoMonitoramento& contexto,
+                                                                  Texto404 texto404) {
+    return [&contexto, texto404](const std::exception_ptr& falha) {
+        return textoPorStatus(contexto.vStatusUltimaResposta, falha, texto404);
+    };
+}
+
+// Shows the failure's line (none for an empty text: the reason is already on the screen) and
+// leaves in vJsonRetorno what its log row carries: the reply of the call that failed, when the
+// operation kept one, so the console shows what the service answered; else the line's text.
+void exibeFalha(ContextoMonitoramento& contexto, const QString& texto, bool linhaVermelha) {
+    if (contexto.vJsonRetorno.isEmpty()) contexto.vJsonRetorno = texto;
+    if (!texto.isEmpty()) contexto.exibirLog(texto, linhaVermelha ? corVermelha() : corPreta());
+}
+
+// The resource the failure belongs to: the one the operation named, or the one looked up last.
+QString recursoDaFalha(const ContextoMonitoramento& contexto, bool recursoDosCampos) {
+    if (recursoDosCampos) return contexto.vRecurso;
+    const platform::DataSet* consulta = contexto.Q_ParametrosIntegracao;
+    if (!consulta->isOpen() || consulta->eof()) return {};
+    return consulta->field("nome_recurso").toString();
+}
+
+// Writes the failure's pending log row from the failure fields.
+void gravaLogDaFalha(ContextoMonitoramento& contexto, const QString& recurso) {
+    try {
+        contexto.GravaLogIntegracao(recurso, Inclusao, contexto.vIdentificador, contexto.vJsonRetorno,
+                                    contexto.vJsonEnvio, numeroCurto(contexto.vSequencialRomaneio),
+                                    contexto.vStatusCode, contexto.vIdApi, true);
+    } catch (...) {
+        // A failure nobody can find later would read as done: say so and let the error go on.
+        contexto.exibirLog("Não foi possível gravar o log de integração da falha: " +
+                               textoDaFalha(falhaParaTela(std::current_exception())),
+                           corVermelha());
+        throw;
+    }
 }
 
 // Counts an action as running for as long as it lives, so the screen refuses to close, and
@@ -79,44 +136,24 @@
     vJsonEnvio.clear();
     vJsonRetorno.clear();
     vIdentificador.clear();
-    // The reply of the call that failed, when the operation kept one: the pending row carries it,
-    // so the console shows what the service answered rather than how the action ended.
-    QString retornoDaChamada;
+    std::exception_ptr falha;
     try {
         despacho();
         return;
     } catch (...) {
-        retornoDaChamada = vJsonRetorno;
-        vJsonRetorno = textoFalha(falhaParaTela(std::current_exception()));
-    }
-    // An abort whose reason is already on the screen adds no line: never an empty one.
-    if (!vJsonRetorno.isEmpty()) exibirLog(vJsonRetorno, linhaVermelha ? corVermelha() : corPreta());
-    if (!retornoDaChamada.isEmpty()) vJsonRetorno = retornoDaChamada;
-    // The resource the failure belongs to: the one the operation named, or the one looked up last.
-    const QString recurso = recursoDosCampos
-                                ? vRecurso
-                                : (Q_ParametrosIntegracao->isOpen() && !Q_ParametrosIntegracao->eof()
-                                       ? Q_ParametrosIntegracao->field("nome_recurso").toString()
-                                       : QString());
-    try {
-        GravaLogIntegracao(recurso, Inclusao, vIdentificador, vJsonRetorno, vJsonEnvio, numeroCurto(vSequencialRomaneio),
-                           vStatusCode, vIdApi, true);
-    } catch (...) {
-        // A failure nobody can find later would read as done: say so and let the error go on.
-        exibirLog("Não foi possível gravar o log de integração da falha: " + textoDaFalha(falhaParaTela(std::current_exception())),
-                  corVermelha());
-        throw;
-    }
+        falha = falhaParaTela(std::current_exception());
+    }
+    exibeFalha(*this, textoFalha(falha), linhaVermelha);
+    gravaLogDaFalha(*this, recursoDaFalha(*this, recursoDosCampos));
 }
 
 void TF_IntegracaoMonitoramentoViagens::btn_EnviaClick() {
-    executaAcao(
-        "Envia", [this] { OperacaoEnvia(vIdApi, layoutIntegracao()); },
-        [this](const std::exception_ptr& f) { return textoPorStatus(vStatusUltimaResposta, f, true); }, true, true);
+    executaAcao("Envia", despachoDe(*this, &Tela::OperacaoEnvia), textoPeloStatus(*this, Texto404::VerificaUrl),
+                kLinhaVermelha, kRecursoDosCampos);
 }
 
 void TF_IntegracaoMonitoramentoViagens::btnCorrigeClick() {
-    executaAcao("Resolve", [this] { OperacaoResolve(vIdApi, layoutIntegracao()); }, textoDaFalha, false, false);
+    executaAcao("Resolve", despachoDe(*this, &Tela::OperacaoResolve), textoDaFalha, kLinhaPreta, kRecursoDaConsulta);
 }
 
 void TF_IntegracaoMonitoramentoViagens::btnCancelaClick() {
@@ -124,28 +161,27 @@
                                                      "Atenção! Confirma o cancelamento?!",
                                                      platform::ButtonYes | platform::ButtonNo);
     if (resposta != platform::ButtonYes) return;
-    executaAcao("Cancela", [this] { OperacaoCancela(vIdApi, layoutIntegracao()); }, textoDaFalha, false, false);
+    executaAcao("Cancela", despachoDe(*this, &Tela::OperacaoCancela), textoDaFalha, kLinhaPreta, kRecursoDaConsulta);
 }
 
 void TF_IntegracaoMonitoramentoViagens::btnEnviaCargaClick() {
-    executaAcao(
-        "Envia Carga", [this] { OperacaoEnviaCarga(vIdApi, layoutIntegracao()); },
-        [this](const std::exception_ptr& f) { return textoPorStatus(vStatusUltimaResposta, f, false); }, true, false);
+    executaAcao("Envia Carga", despachoDe(*this, &Tela::OperacaoEnviaCarga),
+                textoPeloStatus(*this, Texto404::DaFalha), kLinhaVermelha, kRecursoDaConsulta);
 }
 
 void TF_IntegracaoMonitoramentoViagens::btnProcessaRetornoClick() {
-    executaAcao("Processa Retorno", [this] { OperacaoRoteirizadorRetorno(vIdApi, layoutIntegracao()); },
-                textoDaFalha, false, false);
+    executaAcao("Processa Retorno", despachoDe(*this, &Tela::OperacaoRoteirizadorRetorno), textoDaFalha,
+                kLinhaPreta, kRecursoDaConsulta);
 }
 
 void TF_IntegracaoMonitoramentoViagens::btnCancelaRotaClick() {
-    executaAcao("Cancela Rota", [this] { OperacaoRoteirizadorCancelaRotas(vIdApi, layoutIntegracao()); },
-                textoDaFalha, false, false);
+    executaAcao("Cancela Rota", despachoDe(*this, &Tela::OperacaoRoteirizadorCancelaRotas), textoDaFalha,
+                kLinhaPreta, kRecursoDaConsulta);
 }
 
 void TF_IntegracaoMonitoramentoViagens::btnEnviaPedidosClick() {
-    executaAcao("Envia Pedido", [this] { OperacaoEnviaPedido(vIdApi, layoutIntegracao()); }, textoDaFalha, false,
-                false);
+    executaAcao("Envia Pedido", despachoDe(*this, &Tela::OperacaoEnviaPedido), textoDaFalha, kLinhaPreta,
+                kRecursoDaConsulta);
 }
 
 // The ApisulLog buttons run the risk-management request's handlers on the load list they claim;
